The location filter in the recommendation inspector treats everything typed as one piece of text, so "web node" finds nothing for /srv/projects/web/node_modules, although both words are in the path. Narrowing a long list means typing an exact stretch of the path. A location should match when it holds every word of the filter, in any order, still ignoring case and diacritics. Text that starts with a double quote should be matched as one phrase, up to the closing quote or the end of the filter. Quotes with nothing but blanks inside should count as no filter.

Today filteredLocations trims the filter, converts it to a single QString called folded, and keeps a path only when DiskSearch::matchRanges finds that whole string in it. The blanks between words are therefore part of what has to be found. That suits a single word, but a path rarely has a blank where the user types one, because its parts are separated by slashes.

Take the locations /srv/projects/web/node_modules and /srv/projects/api/node_modules with the filter "web node". At present the query is the eight characters "web node", neither path contains them, and the result is empty. If the filter is split into "web" and "node" and both are required, the first path holds both and stays, while the second lacks "web" and goes. "node web" gives the same result, since each word is tested on its own.

Requiring every word is the right rule for a filter, because each further word should narrow the list. Accepting any word would make the list grow as the user types. The rule also keeps ordinary searches working: a path that contains "Application Support" contains "application" and "support" too, so it still matches the unquoted filter. What changes is that /srv/support/application now matches as well, and that is why a quoted phrase is worth having. With the quotes, only a path with the two words together stays, which is what the unquoted text does today.

I want the splitting in one local helper, filterTerms, which starts from trimmedQuery and returns the words and phrases as QString values. trimmedQuery itself keeps its meaning, since it is a public function and other code may use its result as text. Splitting on QChar::isSpace is a better fit than splitting on the blank character, because trimmed already treats tabs, line breaks and other white space alike. Matching stays with DiskSearch::matchRanges, called once per term, so case and diacritics are handled as they are now. A folded query object could save some repeated folding, but this list belongs to one recommendation and is probably short, so I leave that aside.

Quotes need a few decisions. A double quote opens a phrase only where a term begins, so a filter such as 5"disk remains one word with its quote intact. A phrase without a closing quote runs to the end of the filter, because the field is probably filtered as the user types, and the list should not go empty until the second quote arrives. The cost is that a filter can no longer look for a name by a leading double quote. Such names are rare, and the rest of the name still finds them.

An empty phrase is the case most likely to go wrong. matchRanges gives no ranges for a query that is empty after trimming, so an empty term under an "every term" rule would hide all the locations. The helper therefore trims each term and drops it when nothing is left. For the filter "" (two quotes), the present code searches for two literal quote characters and usually shows nothing. The new code has no terms and returns sortedLocations whole.

That case also affects hasActiveFilter, which now only asks whether the trimmed text is non-empty. It would answer true for two quotes while the list is unfiltered. The details sheet uses that answer to choose the title of its copy button, so the button would offer matches when there is no filter. Basing hasActiveFilter on the same terms keeps the two functions in agreement. For any filter without a leading quote its answer does not change, since trimmed, non-empty text always yields at least one word.

Tests should pin down two words in both orders, a word that is missing from one path, and the difference between application support with and without quotes. They should also cover an unclosed phrase, a quote in the middle of a word, and quotes around blanks, checking filteredLocations and hasActiveFilter together for the last one. The order of the result should be checked too: the loop still walks sortedLocations from front to back, so matches keep their order. One thing still has to be checked in the sheet: if its rows highlight the trimmed query, a filter of several words would probably show matching rows without a highlight.

@@ -1,5 +1,6 @@
 #include "MainWindow/Details/DetailSheetRules.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
 
 namespace RecommendationInspectorRules {
 
+namespace {
+
+// What a location must hold to pass the filter: each word, and each phrase in double quotes as
+// one term. A quote opens a phrase only where a term starts; a phrase left open runs to the end
+// of the filter. Terms with nothing but white space are dropped, since they would match nothing.
+std::vector<QString> filterTerms(const std::string& filter) {
+    const QString query = QString::fromStdString(trimmedQuery(filter));
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query[at] == u'"';
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(phrase ? query[end] == u'"' : query[end].isSpace()))
+            ++end;
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+}  // namespace
+
 std::vector<std::string> sortedLocations(const std::vector<std::string>& paths,
                                          const std::map<std::string, int64_t>& sizes) {
     const auto sizeOf = [&](const std::string& path) {
@@ -104,17 +134,19 @@
     return QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).trimmed().toStdString();
 }
 
-bool hasActiveFilter(const std::string& filter) { return !trimmedQuery(filter).empty(); }
+bool hasActiveFilter(const std::string& filter) { return !filterTerms(filter).empty(); }
 
 std::vector<std::string> filteredLocations(const std::vector<std::string>& sortedLocations,
                                            const std::string& filter) {
-    const std::string query = trimmedQuery(filter);
-    if (query.empty())
+    const std::vector<QString> terms = filterTerms(filter);
+    if (terms.empty())
         return sortedLocations;
-    const QString folded = QString::fromStdString(query);
     std::vector<std::string> matches;
     for (const std::string& path : sortedLocations) {
-        if (!DiskSearch::matchRanges(std::string_view(path), folded).empty())
+        const auto holds = [&path](const QString& term) {
+            return !DiskSearch::matchRanges(std::string_view(path), term).empty();
+        };
+        if (std::all_of(terms.begin(), terms.end(), holds))
             matches.push_back(path);
     }
     return matches;
